The multi-dimensional and resource-plan fuzz test skips several records that the same headers decode: the reallocation request, the unit update request and its reply, the recovery reply and the resource plan reply. A crash or leak on damaged input in those decoders would go unnoticed here. Fuzz them like the records already covered, starting from well-filled examples. The test should also fail when an undamaged encoding does not decode, because mutations of a broken starting point exercise little. It is fine if an existing seed now gives the later records different inputs.

The test encodes a record at peer versions 10 and 12, damages the bytes and gives them to the codec that wrote them. The records it already treats this way include the demand, the recovery information, the release request and the group reply. The headers behind them declare more decoders of the same kind. `kiv_reallocreq_md` and `kiv_updateunitreq_md` sit beside the release request, `kiv_recoveryreply_md` and `kiv_unitupdatereply_md` beside the recovery information, and `kiv_resplan_info_reply` beside the group reply.

These five are worth fuzzing on their own account, even though some of their parts already get hostile input inside other records. A list codec has its own count, its own array allocation and its own cleanup when an entry fails halfway. The reallocation request puts three numbers and two strings in front of its demand list. The unit update request sends its unit last, although the struct holds it before `text1` and `requestId`. Fuzzing a demand or a decision alone cannot reach the failure paths of the record that encloses it.

There is a second weakness in `fuzzCodec`. It passes `valid` straight to `gen.mutate`, and the result of each `decodeHostile` call is dropped. That is right for damaged bytes, which may decode or fail. However, nothing there establishes that `valid` decodes in the first place. If a builder produced a record that its codec encodes but refuses to read back, most mutations would stop at the same early point, and the test would still pass.

Take such a record as an example input. Today it goes through 400 mutated and 100 generated inputs at each version, 1000 decodes in total, and as long as each failure is clean the test stays green. With the undamaged bytes decoded first under `EXPECT_TRUE`, the same record fails at version 10 with a message that names the version. For a healthy record the only difference is one more decode per version, so the total becomes 1002, and the comment on `kMutationsPerCodec` has to give that number.

I use `decodeHostile` for the undamaged bytes as well, rather than the `decodeBody` helper. It already returns whether the input decoded, and it also checks that the free direction gives back everything a successful decode allocated. A plain decode would leave me to release the result and would skip that accounting. The expectation is not fatal, so the loops still run and can report more about the same codec. The call draws nothing from the generator, so it does not shift the random sequence.

For the starting records I prefer two entries wherever there is a list. With two, a damaged word can fall between a complete entry and the next one, so the decoder has to release the first entry while failing on the second. The reallocation request therefore carries `fullDemand()` and a sparse second demand with a null requirement and a single unit value. The recovery reply carries two allocation replies with one full decision each, and the plan reply carries two plans.

I considered moving `demandRec` into the reallocation request instead of building another full demand. That would save an allocation, but the demand is now released through `kiv_free_subdemand_md`, and I want that library function to stay exercised. A fresh `fullDemand()` keeps the ownership simple: the request owns its demands, and `release` on the request frees them. I also avoid empty lists built through `slots`, because that helper allocates a spare slot even for no items, and I would have to check that a codec frees an array whose count is zero.

The plans need a small builder, since two of them are filled the same way. It takes the first text and sets the other three to "a", "bcd" and "efgh", which need three, one and zero bytes of padding in XDR. For the plan "p1", each of the four strings takes a length word and four bytes of text and padding, so damage can hit a length, a text byte or a pad byte. Today no such bytes reach the plan decoder from this test. With the new record, mutated copies of them do, 400 at each version.

The stricter half of the check deserves care for the records with plain integers in them. With `zeroedAfterFailure` set, a failed decode must leave a record-form struct all zero, including fields such as `number1`. The release request already meets this with its own `number1`, and the two new requests are declared next to it, so they probably clear themselves in the same way. In the unit update reply `status` comes last on the wire, so a decode that stops earlier has not stored it. I leave the setting as it is for all of them.

I leave out the pushed reclaim record. Its `reclaimType` is a plain integer and its header says only that freeing zeroes the counts, so whether a failed decode clears that field still has to be checked in the codec. Turning the zeroed check off for one record would need an extra parameter on `fuzzCodec`, and I do not want to weaken the shared check in passing.

Placement affects replay. A single generator feeds the codecs in turn, so a new call changes what a given `KIV_FUZZ_SEED` produces for every codec after it. The demand comes first and keeps its inputs, while the later records get different ones. I accept that, because a fresh seed is drawn whenever the variable is unset, and the seed is printed for repeating a run of the same test. In return, each new record stands beside its relatives, with the plan reply at the end after the groups.

The test should pin down three things for each new record at versions 10 and 12. The undamaged encoding decodes and is released completely. Damaged or generated bytes never crash the decoder. A failed decode leaves nothing allocated and the record zeroed. The cost is 1002 more decodes for each of the five records, which are small in-memory operations, so the test remains bounded.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each codec gets this many mutated inputs per peer version and a quarter as many generated ones,
-// so two versions make 2 * (400 + 100) = 1000 decodes.
+// Each codec gets this many mutated inputs per peer version, a quarter as many generated ones and
+// the valid encoding itself once, so two versions make 2 * (400 + 100 + 1) = 1002 decodes.
 constexpr int kMutationsPerCodec = 400;
 
 // Encodes rec at each version and feeds damaged copies to the same codec. The record is only read,
@@ -35,6 +35,9 @@
         kivtest::HostileCheck check{};
         check.hdr = peerHeader(version);
         check.zeroedAfterFailure = true;
+        // Mutations reach deep into a decoder only when the bytes they start from decode.
+        EXPECT_TRUE(kivtest::decodeHostile<Codec>(valid, check, name))
+            << "valid encoding at peer version " << version << " does not decode";
         for (int i = 0; i < kMutationsPerCodec; i++)
             kivtest::decodeHostile<Codec>(gen.mutate(valid), check, name);
         // These inputs do not start from the valid encoding, so they reach early failures that
@@ -42,6 +45,18 @@
         for (int i = 0; i < kMutationsPerCodec / 4; i++)
             kivtest::decodeHostile<Codec>(gen.body(24), check, name);
     }
+}
+
+// A plan with all four texts. The fixed ones need three, one and no bytes of padding, so damage can
+// hit pad bytes as well as lengths and text.
+kiv_resource_plan *resourcePlan(const char *text1)
+{
+    kiv_resource_plan *p = make<kiv_resource_plan>();
+    p->text1 = dup(text1);
+    p->text2 = dup("a");
+    p->text3 = dup("bcd");
+    p->text4 = dup("efgh");
+    return p;
 }
 
 }  // namespace
@@ -62,6 +77,18 @@
     fuzzCodec<xdr_kiv_alloc_sub_demand_md>(gen, &demandRec, "demand");
     kiv_free_subdemand_md(demandRec);
 
+    kiv_reallocreq_md more{};
+    more.allocId = dup("a1");
+    more.number1 = 1;
+    more.number2 = 2;
+    more.number3 = 3;
+    more.lastDecisionId = dup("d1");
+    // Two entries, so that a decode can fail in the second with the first already complete.
+    more.subDemandCount = 2;
+    more.subDemands = slots({fullDemand(), demand("svc2", 1, nullptr, unitOf({1.0}))});
+    fuzzCodec<xdr_kiv_reallocreq_md>(gen, &more, "reallocation request");
+    release<xdr_kiv_reallocreq_md>(&more);
+
     kiv_allocreply_md *reply =
         allocReply("a1", {fullDecision("d1", "hA"), fullDecision("d2", "hB")});
     reply->hostAttrCount = 1;
@@ -77,6 +104,20 @@
     // The record itself is a local, so only what hangs off it is released.
     release<xdr_kiv_recoveryinfo_md>(&info);
 
+    kiv_recoveryreply_md recovered{};
+    recovered.allocationCount = 2;
+    recovered.allocations = slots({allocReply("a1", {fullDecision("d5", "hA")}),
+                                   allocReply("a2", {fullDecision("d6", "hB")})});
+    fuzzCodec<xdr_kiv_recoveryreply_md>(gen, &recovered, "recovery reply");
+    release<xdr_kiv_recoveryreply_md>(&recovered);
+
+    kiv_unitupdatereply_md updated{};
+    updated.decision = fullDecision("d7", "hA");
+    updated.status = 1;
+    updated.requestId = dup("1700000000");
+    fuzzCodec<xdr_kiv_unitupdatereply_md>(gen, &updated, "unit update reply");
+    release<xdr_kiv_unitupdatereply_md>(&updated);
+
     kiv_releasereq_md rel{};
     rel.allocId = dup("a1");
     rel.decisionIdCount = 1;
@@ -89,6 +130,18 @@
     fuzzCodec<xdr_kiv_releasereq_md>(gen, &rel, "release request");
     release<xdr_kiv_releasereq_md>(&rel);
     kiv_free_allocreply_md(reply);
+
+    kiv_updateunitreq_md update{};
+    update.allocId = dup("a1");
+    update.decisionId = dup("d1");
+    update.number1 = 1;
+    update.number2 = 2;
+    // The unit travels last, so damage to any string before it also shifts or cuts the unit.
+    update.unit = unitOf({2.0, 1024.0});
+    update.text1 = dup("t1");
+    update.requestId = dup("1700000000");
+    fuzzCodec<xdr_kiv_updateunitreq_md>(gen, &update, "unit update request");
+    release<xdr_kiv_updateunitreq_md>(&update);
 
     kiv_rpi_group_info_reply groups{};
     groups.groupCount = 1;
@@ -103,4 +156,10 @@
     groups.groups = slots({g});
     fuzzCodec<xdr_kiv_rpi_group_info_reply>(gen, &groups, "group reply");
     release<xdr_kiv_rpi_group_info_reply>(&groups);
+
+    kiv_resplan_info_reply plans{};
+    plans.planCount = 2;
+    plans.plans = slots({resourcePlan("p1"), resourcePlan("p2")});
+    fuzzCodec<xdr_kiv_resplan_info_reply>(gen, &plans, "resource plan reply");
+    release<xdr_kiv_resplan_info_reply>(&plans);
 }
